When a check in the time-curve tests that compares two TimeCurve::Hit values fails, GoogleTest prints both as raw bytes, so the reader has to decode integers by hand. The failure message should name the part of the curve and the point index in readable form.

TimeCurve::Hit is a small struct of two ints, part and index, with a defaulted operator== and no stream operator. GoogleTest can therefore compare two hits but cannot print them, and it falls back to dumping the object's bytes. Nothing between the includes and the unnamed namespace gives it a better way. With 4-byte ints on a little-endian machine, a hit of endPoint at index 0 appears as an 8-byte object with the bytes 01-00 00-00 00-00 00-00. The default hit ends in FF-FF FF-FF, because its index is -1. To learn that an end point was found where none was expected, one has to decode those bytes and then look up the Part enum.

I define a PrintTo overload for Hit, which is GoogleTest's own hook for this. Existing comparisons can stay as they are, and any later comparison of hits in this file gets the same text. A helper that compares part and index separately would also work, but each call would have to use it, and the part would still be printed as a number. Adding a stream operator to the header would put test output into the editor's code.

The overload has to be in namespace Component itself, because argument-dependent lookup searches the namespace of the enclosing class TimeCurve. In the unnamed namespace of the test it would not be found, and the byte dump would silently remain. I make it inline and include <ostream>, since it writes to a std::ostream.

The names follow the order of Part, which runs from none = 0 to handleOut = 4. Since part is a plain int, a faulty result could hold any value, so the array is indexed only after a range check. The two hits above then print as "endPoint at index 0" and "none at index -1", while a part of 7 prints as "part 7" followed by its index. The overload affects only how a failure reads, so no comparison changes its outcome, and I see no need for a separate test of the text.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,23 @@
 #include "effect/movement/MovementBase.h"
 #include "effect/movement/MovementList.h"
 #include "ui/settings/TimeCurve.h"
+
+namespace Component {
+
+// How GoogleTest shows a hit when a comparison fails; without this it prints the bytes. It is
+// found by argument-dependent lookup, so it has to be in the namespace of TimeCurve.
+inline void PrintTo(const TimeCurve::Hit& hit, std::ostream* out)
+{
+    // In the order of TimeCurve::Part.
+    static const char* const names[] = { "none", "endPoint", "middlePoint", "handleIn", "handleOut" };
+    if (hit.part >= 0 && hit.part < int(std::size(names)))
+        *out << names[hit.part];
+    else
+        *out << "part " << hit.part;
+    *out << " at index " << hit.index;
+}
+
+} // namespace Component
 
 namespace {
 
